The full-wave enemy benchmark does not measure the same work each time. Between steps only the bullets and the explosions are put back, so changes to the wave and any leftover enemy shots carry into later steps. A repeated run also starts on top of the game variables of the previous one. The figure can therefore depend on how many steps ran before.

Each measured step should begin with the full wave as laid out, ten armed bullets, and no leftover shots or explosions. Each run should begin from a freshly started program and leave nothing behind. Preparation should not count in the measured time.

The benchmark is meant to answer one question: what one call of UpdateEnemies costs with 139 enemies and ten bullets in the field. For that, every pass through the measuring loop has to present the same situation. At present StartGame lays out the wave once, and the loop then calls ArmBullets, UpdateEnemies and EmptyList on game.explosions. The bullets and the explosions are therefore renewed, but the enemy records are not, and neither is the game.enemyShots list.

The enemy records are not read-only input to the step. The comment on hitPoints already says that hits land on them and relies on a large starting value to keep them alive. The records also hold dx, dy and shots, which the step probably updates for some enemy types. Enemies that fire probably add records to game.enemyShots, and nothing in the loop empties that list. I would have to check UpdateEnemies to say which of these effects occur with this particular layout, but the benchmark should not depend on the answer.

The second leak is between runs. Google Benchmark may call the benchmark function several times with growing iteration counts while it looks for a stable measurement, and each call goes through StartGame. That function resets the headless backend and seeds the random generator, but it does not clear the game variables. The state header says that every variable is 0 or empty before the first start-up stage runs, and ClearGameState exists to restore exactly that. From the second call on, RunStartup is entered with whatever the previous call left in game.

The collections have the same problem. They are created at start-up, and core::ShutdownCore is what releases lists, tables and pictures between runs. I do not want to rely on headless::Reset doing that as a side effect. I will therefore put ShutdownCore and ClearGameState together in a small StopGame, in that order: the first releases the lists and the second then drops the pointers to them. StartGame calls it first, and also when start-up ends with ProgramEnded. The benchmark calls it after its loop, so that anything else in the same process finds a clean state. Calling it when nothing has been started should be harmless, because there is simply nothing to release.

Within a run, the wave layout has to become something that can be repeated. I will take the loop that inserts the enemies out of StartGame into its own function and call it before every step. It begins with EmptyList and inserts fresh records, which is better than walking the existing ones and assigning fields. InsertListItem returns zero-filled records, so dx, dy and shots go back to 0 without being named, and an enemy that was removed for any reason comes back too. The same preparation arms the bullets and empties both game.enemyShots and game.explosions.

Rebuilding 139 records inside the timed part would add list work to a figure that is supposed to describe UpdateEnemies. I will therefore put the preparation between PauseTiming and ResumeTiming. These calls have a small cost of their own, but the benchmark reports microseconds and the step covers a whole wave, so that cost should be minor. The alternative of laying out the wave once per run and only emptying the shots would be cheaper, but it would leave the enemy records drifting. One consequence is that arming bullets and emptying explosions also leave the measured time, so new figures are not directly comparable with older ones.

Two examples show the difference. The last enemy, i = 138, is laid out at x = 232 and y = 392 with 1 << 30 hit points. If a step takes hit points from it or moves it, the next step today starts from the altered record, whereas with the new preparation it starts from 232, 392 and the full value again. Similarly, if the first call of the benchmark leaves game.score at 500, the second call today enters RunStartup with 500, whereas it will enter with 0.

I will leave the random generator alone between steps. It is seeded with 1 at the start of each run, which keeps a run repeatable, while successive steps still draw different numbers. Reseeding before every step would measure one set of draws over and over, which is less representative. Other scalars such as the score are not restored between steps either; the lists and the bullets are what determine how much work the step has.

The hitPoints comment speaks of the whole run and should now speak of a step, because the value is renewed each time. The large value stays, so that no enemy is finished halfway through a step. SetItemsProcessed also stays as it is, and its factor kWaveSize now matches the number of enemies present at the start of every step. If a check is ever wanted here, the useful one is that ListItemCount on game.enemies gives 139 and on game.enemyShots gives 0 just before UpdateEnemies, on late iterations as well as on the first.

@@ -1,5 +1,6 @@
 // The enemy step at its heaviest: the largest wave (139 enemies) all taking part,
-// spread over the play field, with ten bullets in flight among them.
+// spread over the play field, with ten bullets in flight among them. Every step
+// starts from that same layout, and every run from a freshly started program.
 #include <benchmark/benchmark.h>
 
 #include "game/game.h"
@@ -30,12 +31,22 @@
   for (int n = 32; n <= 36; ++n) ensure(n, 32, PackRgb(200, 180, 120));
 }
 
+// Back to the state before start-up. The benchmark function is called several times
+// in one process, and no call may find the lists or variables of an earlier one.
+void StopGame() {
+  core::ShutdownCore();
+  ClearGameState();  // after the shutdown: drops the pointers to the released lists
+}
+
+// Starts the program and sets the scene; PrepareStep adds the wave and the bullets.
 bool StartGame() {
+  StopGame();
   headless::Reset();
   core::SeedRandom(1);
   try {
     RunStartup();
   } catch (const headless::ProgramEnded&) {
+    StopGame();
     return false;
   }
   EnsurePictures();
@@ -46,17 +57,21 @@
   game.playerX = 640;
   game.playerY = 480;
   game.bulletSlotCount = 10;
+  return true;
+}
+
+// The whole wave in new records, so that nothing an earlier step wrote remains.
+void LayOutWave() {
   EmptyList(game.enemies);
   for (int i = 0; i < kWaveSize; ++i) {
     auto* e = static_cast<Enemy*>(InsertListItem(game.enemies));
     e->x = 40 + (i % 12) * 32;
     e->y = 40 + (i / 12) * 32;
     e->type = kTypes[i % 13];
-    e->hitPoints = 1 << 30;  // hits never finish an enemy during the run
+    e->hitPoints = 1 << 30;  // hits never finish an enemy during a step
     e->appearRow = 242;
     e->active = 1;
   }
-  return true;
 }
 
 void ArmBullets() {
@@ -65,17 +80,29 @@
   }
 }
 
+// Puts back what a step changes: the wave and the bullets as laid out, and no shots
+// or explosions left over from the step before.
+void PrepareStep() {
+  LayOutWave();
+  ArmBullets();
+  EmptyList(game.enemyShots);
+  EmptyList(game.explosions);
+}
+
 void BM_UpdateEnemiesFullWave(benchmark::State& state) {
   if (!StartGame()) {
     state.SkipWithError("the game did not start");
     return;
   }
   for (auto _ : state) {
-    // Bullets that hit are spent; they are put back so every step tests ten.
-    ArmBullets();
+    // Bullets that hit are spent and enemies that are hit change; all are put back,
+    // outside the measured time, so every step does the work of a full wave.
+    state.PauseTiming();
+    PrepareStep();
+    state.ResumeTiming();
     UpdateEnemies();
-    EmptyList(game.explosions);
   }
+  StopGame();
   state.SetItemsProcessed(state.iterations() * kWaveSize);
 }
 BENCHMARK(BM_UpdateEnemiesFullWave)->Unit(benchmark::kMicrosecond);
